The cards of the gallery page give only the size of an icon's drawing. When the drawing does not start at (0, 0), the caption should also say where it starts. Rendering that expects a path at the origin would otherwise shift or cut off the icon unexpectedly.

For a method that has a drawing, the card builds the path and sets frame to frameText(path.bounds().size). That uses the size of the bounds and drops their origin. The picture does not make up for it, because svgElement takes the path's bounds as its view box, so a shifted drawing looks the same as one that starts at (0, 0). The position matters to users of the library: imageWithAttributes, for example, expects the path to start at the origin, and someone browsing the page cannot tell which icons need translateToZeroPoint first.

I add the position to the caption text and leave data-frame as the size alone. The page's script probably reads that attribute, and a longer value could confuse it. Appending to frame after the attributes are written achieves this, since the attribute already holds its copy of the text by then. Whether frame reaches the caption unchanged at the end of card still has to be checked, but that is probably its only other use. A position of (0, 0) adds no text, so captions of such icons stay short and the exceptions stand out.

shortened gives at most two decimals, so a coordinate such as 0.001 should not produce a caption that claims an offset and then prints zero. A tiny negative coordinate might even print as a negative zero. I therefore treat a coordinate strictly between -0.005 and 0.005 as 0 before deciding whether there is anything to say. If only one coordinate is off zero, both are still printed, because a single number would not say which axis it belongs to. An empty path has zero bounds and gets no position.

Take bounds of 20 by 17 that start at (2, 3.5). Today frame is "20 × 17"; with the change it becomes "20 × 17 at 2, 3.5", while data-frame remains "20 × 17". For the same size starting at (0.001, 0), frame stays "20 × 17". A test should pin down one shifted icon and one at the origin, and check that data-frame carries no position in either case.

@@ -59,6 +59,17 @@
 
 std::string frameText(CGSize size) {
   return shortened(size.width) + " × " + shortened(size.height);
+}
+
+/// Where a frame starts, to follow its size; empty for one that starts at (0, 0).
+std::string originText(CGPoint origin) {
+  // An offset that two decimals cannot show counts as none, so no caption says "at 0, 0".
+  const auto settled = [](CGFloat length) {
+    return length > -0.005 && length < 0.005 ? 0.0 : length;
+  };
+  const CGPoint shown{settled(origin.x), settled(origin.y)};
+  if (shown == CGPoint{}) return {};
+  return " at " + shortened(shown.x) + ", " + shortened(shown.y);
 }
 
 /// What a program in C++ writes for the icon.
@@ -92,6 +103,9 @@
     html += attribute("data-frame", frame) +
             attribute("data-rule", path.usesEvenOddFillRule() ? "even-odd" : "non-zero") +
             attribute("data-elements", std::to_string(path.cgPath().verbs().size())) + '>';
+    // The picture is cropped to the bounds and hides an offset, so the caption tells it. The
+    // attribute data-frame above stays the size alone.
+    frame += originText(path.bounds().origin);
     picture = "<button type=\"button\" class=\"picture\"" + attribute("aria-label", shortName) +
               '>' + svgElement(path, {.attributes = " aria-hidden=\"true\""}) + "</button>";
   }
